The log-scale beta and gamma tests lean on tables produced by R and leave gaps around them. A refused beta request is checked for its log lower tail and its point alone. A combined probability and quantile request is not checked for its upper tail or its density. The plain gamma density is fetched and then ignored. Please cover both tails and the density with results that follow from exact formulas and identities, including tails far below the smallest double. Also check that quantiles lead back to the probability requested. A wrong output should then show up without depending on a reference table.

These tests judge accuracy mainly by comparison with R, as the comments on the table tests say: pgamma and dgamma for the gamma tails, qbeta and qgamma for the quantiles. That is a good broad check, but it is a single source. The beta and gamma distributions also have closed forms and exact relations that the C++ standard library can evaluate, and these can say independently whether logp, logq and logdens are right.

The smaller checks have gaps of their own. The loop over refused beta requests compares just logp and x with the copy taken before the call. The header states that a refused zlogbet leaves the record untouched, so logq, logdens, the shapes and the target probability belong in that comparison. The output fields there probably start at zero, so a stray zero written to logp would pass as well. Setting the three log outputs to -7 before the copy is taken makes such a write visible.

The combined request is a concrete example. With LREQ_PROB and LREQ_QUANT both set, x = 0.7 and shapes 2 and 3, the present checks want x to stay 0.7 and exp(logp) to be 0.9163. If logq came back as 0 or logdens were never filled, both checks would still pass. The new checks want exp(logq) to be 0.0837 and logdens to be log(0.756), about -0.2797, so either mistake fails.

The comparison with zigamma has a similar gap. It receives p, q and d from the plain routine, but d takes no part in the checks. I compare logdens with log(d) for shapes below 1000. For the shapes of 1e9 I leave the density to the R table, because I don't know how many digits the plain density keeps there, and a tolerance chosen by guesswork would say little.

For closed forms on the beta side, a shape of 1 is the natural choice. I_x(s, 1) is x^s, and the upper tail of beta(1, s) is (1 - x)^s, so one log tail is a plain product and the density follows directly. At x = 0.5 and s = 2000 that tail has log 2000 log(0.5), about -1386.3. The probability itself would underflow to zero, so only a real log-scale computation can match it.

The opposite tail needs log(1 - e^l), which loses digits if it is written naively. A small helper uses expm1 when l is above -log 2 and log1p otherwise. I prefer this to the program's own SpecialLog1PlusX, because the expected value should not come from a routine that the scheme under test is documented to use.

The gamma side offers three exact families. Shape 1 gives an upper tail of e^-x. Shape 1/2 gives erf and erfc of the square root of x, which exercises a shape below 1. Integer shapes give a finite Poisson sum. For x = 2 and shape 3 the sum is 1 + 2 + 2 = 5, so logq should be log(5) - 2, about -0.3906, and logp about -1.1291. The last term of the same sum, 2, gives the density 2e^-2.

Closed forms don't reach general shapes, so I add relations that hold for any shape. Raising the first shape by one moves a known amount from the lower tail to the upper one: x(1 - x)/a times the density for beta, and x/a times the density for gamma. I add the terms with zlnSumOfExp, which the lgamma header declares as overflow-free, so the relation can be checked in deep tails too. For example, x = 1e-20 with gamma shape 30 has a log lower tail below -1400.

Beta also has a reflection: swapping the shapes and replacing x by 1 - x exchanges the tails and keeps the density. I choose points such as 0.125 and 0.75, whose complements are exact in binary. With a point like 0.3, the rounding of 1 - x would become part of the result. A density test applies the same reflection directly to zldnbet.

For zldngam I walk the shape from 10 to 30 at x = 20 and require each step to change the log density by log(20/a). The shape range is chosen because zlgbern is documented for arguments of 15 and more, so a change between the plain and Stirling forms probably falls inside it. A step at such a seam would stand out here even if both neighbouring values looked reasonable.

Quantiles need a different tolerance. The existing comment for qgamma allows 1e-9 in x. A relative error in x is multiplied by roughly the first shape when it reaches the log lower tail, so with shapes up to 5 I allow 1e-8 on the way back. I check logp and not logq, since at a probability of 0.975 the small upper tail magnifies the error further. Where a shape is 1 the quantile has a closed form, and I compare x itself within 1e-9.

I also add a gamma request carrying LREQ_DENS alone. The request just before it combines LREQ_QUANT with LREQ_DENS, and that one pins the request bits, tol and xfloor rather than a density value. At x = 2 and shape 3 the answer should be log(2e^-2), which ties the dispatcher to the same number as the integer-shape formula.

For the new tail identities I use logDiff with a bound of 1e-12. It is absolute for logs above -1 and relative below, so it suits shallow and deep tails alike. I avoid large shapes near the mean, where a small log is a difference of large terms and a fixed bound would mostly measure cancellation. The large-shape cases sit far from the mean, where the logs themselves are large.

Two request helpers run a probability request and report its arguments if it fails, and a shared comparison names the output that is off. That keeps each identity readable as mathematics. No existing expectation is loosened, and the R comparisons stay, because they cover grids that a handful of identities does not replace.

@@ -26,6 +26,28 @@
     r.a = a;
     r.prob = prob;
     return r;
+}
+// log(1 - e^l) for l < 0: the log of the tail opposite to one whose log is l.
+double otherTail(double l) {
+    return l > -0.6931471805599453 ? std::log(-std::expm1(l)) : std::log1p(-std::exp(l));
+}
+// The answered probability request at one point.
+betareq betaAt(double x, double a, double b) {
+    betareq r = beta(LREQ_PROB, x, a, b);
+    EXPECT_EQ(zlogbet(&r), 0) << args({x, a, b});
+    return r;
+}
+gamreq gammaAt(double x, double a) {
+    gamreq r = gamma(LREQ_PROB, x, a);
+    EXPECT_EQ(zloggam(&r), 0) << args({x, a});
+    return r;
+}
+// Both log tails and the log density of a record against the wanted values, to 1e-12.
+template <class Req>
+void expectLogs(const Req& r, double logp, double logq, double logdens, const std::string& at) {
+    EXPECT_LE(logDiff(r.logp, logp), 1e-12) << "logp at " << at;
+    EXPECT_LE(logDiff(r.logq, logq), 1e-12) << "logq at " << at;
+    EXPECT_LE(logDiff(r.logdens, logdens), 1e-12) << "logdens at " << at;
 }
 }  // namespace
 
@@ -57,6 +79,24 @@
     EXPECT_EQ(zldngam(1, 0, &ld), 1);
 }
 
+TEST(LogDensities, ReflectionAndShapeSteps) {
+    double ld = 0, other = 0;
+    // beta(a, b) at x is beta(b, a) at 1 - x; these points have exact complements.
+    for (double x : {0.125, 0.25, 0.625}) {
+        for (auto [a, b] : {std::pair{0.5, 0.5}, std::pair{2.0, 3.0}, std::pair{40.0, 60.0}}) {
+            ASSERT_EQ(zldnbet(x, a, b, &ld), 0);
+            ASSERT_EQ(zldnbet(1 - x, b, a, &other), 0);
+            EXPECT_LE(logDiff(other, ld), 1e-12) << args({x, a, b});
+        }
+    }
+    // One more unit of shape multiplies the gamma density by x / a, whichever form is taken.
+    for (int a = 10; a < 30; ++a) {
+        ASSERT_EQ(zldngam(20, a, &ld), 0);
+        ASSERT_EQ(zldngam(20, a + 1, &other), 0);
+        EXPECT_NEAR(other - ld, std::log(20.0 / a), 1e-12) << a;
+    }
+}
+
 TEST(LogBeta, VerificationAndDispatch) {
     betareq r = beta(0, 0.3, 2, 3);  // 0 is a probability request
     ASSERT_EQ(zlogbet(&r), 0);
@@ -66,16 +106,24 @@
 
     for (betareq bad : {beta(LREQ_PROB, 0.3, 0, 3), beta(LREQ_PROB, 1.3, 2, 3), beta(LREQ_QUANT, 0.3, 2, 3, 1.5),
                         beta(LREQ_DENS, 0.3, 2, -1)}) {
+        bad.logp = bad.logq = bad.logdens = -7;  // no output may be written, not even a zero
         betareq before = bad;
         EXPECT_EQ(zlogbet(&bad), 1);
         EXPECT_EQ(bad.logp, before.logp);
+        EXPECT_EQ(bad.logq, before.logq);
+        EXPECT_EQ(bad.logdens, before.logdens);
         EXPECT_EQ(bad.x, before.x);
+        EXPECT_EQ(bad.a, before.a);
+        EXPECT_EQ(bad.b, before.b);
+        EXPECT_EQ(bad.prob, before.prob);
     }
     // The probability takes precedence and also sets the density; then the quantile.
     r = beta(LREQ_PROB | LREQ_QUANT, 0.7, 2, 3, 0.5);
     ASSERT_EQ(zlogbet(&r), 0);
     EXPECT_EQ(r.x, 0.7);
     EXPECT_NEAR(std::exp(r.logp), 0.9163, 1e-15);
+    EXPECT_NEAR(std::exp(r.logq), 0.0837, 1e-14);
+    EXPECT_NEAR(r.logdens, std::log(0.756), 1e-14);
     r = beta(LREQ_DENS, 0.7, 2, 3);
     ASSERT_EQ(zlogbet(&r), 0);
     EXPECT_NEAR(r.logdens, std::log(0.756), 1e-15);
@@ -100,6 +148,39 @@
     EXPECT_EQ(r.logp, 0.0);
     EXPECT_EQ(r.logq, -DBL_MAX);
     EXPECT_DOUBLE_EQ(r.logdens, std::log(2.5));
+}
+
+// With one shape at 1 a tail is a plain power: I_x(s, 1) = x^s, 1 - I_x(1, s) = (1 - x)^s.
+TEST(LogBeta, ClosedFormsOfUnitShapes) {
+    for (auto [x, s] : {std::pair{0.3, 1.0}, std::pair{1e-5, 3.0}, std::pair{0.7, 2.5}, std::pair{0.9, 400.0},
+                        std::pair{0.5, 2000.0}}) {
+        const double lx = std::log(x), ly = std::log1p(-x);
+        expectLogs(betaAt(x, s, 1), s * lx, otherTail(s * lx), std::log(s) + (s - 1) * lx, args({x, s, 1}));
+        expectLogs(betaAt(x, 1, s), otherTail(s * ly), s * ly, std::log(s) + (s - 1) * ly, args({x, 1, s}));
+    }
+}
+
+// Swapping the shapes and taking 1 - x (exact at these points) exchanges the tails.
+TEST(LogBeta, Reflection) {
+    for (double x : {0.125, 0.5, 0.75}) {
+        for (auto [a, b] : {std::pair{0.5, 0.5}, std::pair{2.0, 3.0}, std::pair{30.0, 2000.0}}) {
+            const betareq r = betaAt(x, a, b);
+            expectLogs(betaAt(1 - x, b, a), r.logq, r.logp, r.logdens, args({x, a, b}));
+        }
+    }
+}
+
+// I_x(a, b) = I_x(a + 1, b) + x (1 - x) dens / a, summed on the log scale.
+TEST(LogBeta, ShapeRecurrence) {
+    struct Case {
+        double x, a, b;
+    } cases[] = {{0.3, 2, 3}, {0.6, 0.4, 7.5}, {1e-10, 80, 2}, {0.01, 400, 3}, {0.9, 2.5, 600}};
+    for (const Case& c : cases) {
+        const betareq r = betaAt(c.x, c.a, c.b), up = betaAt(c.x, c.a + 1, c.b);
+        const double step = r.logdens + std::log(c.x * (1 - c.x) / c.a);
+        EXPECT_LE(logDiff(zlnSumOfExp(up.logp, step), r.logp), 1e-12) << args({c.x, c.a, c.b});
+        EXPECT_LE(logDiff(zlnSumOfExp(r.logq, step), up.logq), 1e-12) << args({c.x, c.a, c.b});
+    }
 }
 
 // Against pbeta and dbeta of R on both tails, log-probabilities down to -1e5. With both
@@ -152,6 +233,25 @@
     EXPECT_EQ(r.x, 1.0);
 }
 
+// The probability at the quantile is the target again. An error of 1e-9 in x grows by about
+// the first shape on the way back; with a shape at 1 the quantile itself is known.
+TEST(LogBeta, QuantileInvertsTheProbability) {
+    for (double p : {1e-12, 0.05, 0.5, 0.975}) {
+        for (auto [a, b] : {std::pair{2.0, 3.0}, std::pair{3.5, 1.5}, std::pair{1.0, 4.0}, std::pair{5.0, 1.0}}) {
+            betareq r = beta(LREQ_QUANT, 0, a, b, p);
+            const std::string at = args({p, a, b});
+            ASSERT_EQ(zlogbet(&r), 0) << at;
+            EXPECT_LE(logDiff(betaAt(r.x, a, b).logp, std::log(p)), 1e-8) << at;
+            if (a == 1) {
+                EXPECT_LE(relDiff(r.x, -std::expm1(std::log1p(-p) / b)), 1e-9) << at;
+            }
+            if (b == 1) {
+                EXPECT_LE(relDiff(r.x, std::pow(p, 1 / a)), 1e-9) << at;
+            }
+        }
+    }
+}
+
 // Against qbeta of R, from 1e-300 to 1 - 1e-6; the log-scale steps take over in the far
 // lower tail where the Halley steps fail.
 TEST(LogBeta, QuantileAgreesWithR) {
@@ -182,6 +282,10 @@
     EXPECT_EQ(r.reqflags, LREQ_QUANT | LREQ_DENS);
     EXPECT_EQ(r.tol, 8.881784197001256e-16);
     EXPECT_EQ(r.xfloor, 1000 * 2.225073858507202e-308 / 8.881784197001256e-16);
+    // The density on its own.
+    r = gamma(LREQ_DENS, 2, 3);
+    ASSERT_EQ(zloggam(&r), 0);
+    EXPECT_NEAR(r.logdens, std::log(2.0 * std::exp(-2.0)), 1e-14);
 }
 
 TEST(LogGamma, AtZero) {
@@ -217,6 +321,44 @@
         if (q > 1e-300) {
             EXPECT_NEAR(r.logq, std::log(q), tol * std::fmax(1, -std::log(q))) << c.x;
         }
+        // The densities at shapes of 1e9 are left to the table of R.
+        if (c.a < 1e3) {
+            EXPECT_LE(logDiff(r.logdens, std::log(d)), 1e-12) << c.x;
+        }
+    }
+}
+
+TEST(LogGamma, ClosedForms) {
+    // Shape 1: the upper tail and the density are both e^-x.
+    for (double x : {1e-5, 0.7, 30.0, 2000.0}) {
+        expectLogs(gammaAt(x, 1), otherTail(-x), -x, -x, args({x, 1}));
+    }
+    // Shape 1/2: the tails are erf and erfc of the root of x.
+    for (double s : {1e-4, 0.5, 5.0, 20.0}) {
+        const double x = s * s;
+        expectLogs(gammaAt(x, 0.5), std::log(std::erf(s)), std::log(std::erfc(s)),
+                   -x - std::log(s) - std::lgamma(0.5), args({x, 0.5}));
+    }
+    // Integer shape n: Q = e^-x times the sum of x^k / k! below n; the last term is the density's.
+    for (auto [x, n] : {std::pair{2.0, 3}, std::pair{40.0, 3}, std::pair{700.0, 12}, std::pair{2000.0, 5}}) {
+        double term = 1, sum = 1;
+        for (int k = 1; k < n; ++k) {
+            term *= x / k;
+            sum += term;
+        }
+        const double logq = std::log(sum) - x;
+        expectLogs(gammaAt(x, n), otherTail(logq), logq, std::log(term) - x, args({x, double(n)}));
+    }
+}
+
+// Q(a + 1, x) = Q(a, x) + x dens / a, and the same amount leaves P; summed on the log scale.
+TEST(LogGamma, ShapeRecurrence) {
+    for (auto [x, a] : {std::pair{3.0, 2.0}, std::pair{50.0, 0.4}, std::pair{2000.0, 7.5}, std::pair{1e5, 300.0},
+                        std::pair{0.01, 7.5}, std::pair{1e-20, 30.0}}) {
+        const gamreq r = gammaAt(x, a), up = gammaAt(x, a + 1);
+        const double step = r.logdens + std::log(x / a);
+        EXPECT_LE(logDiff(zlnSumOfExp(r.logq, step), up.logq), 1e-12) << args({x, a});
+        EXPECT_LE(logDiff(zlnSumOfExp(up.logp, step), r.logp), 1e-12) << args({x, a});
     }
 }
 
@@ -274,6 +416,20 @@
     EXPECT_EQ(zloggam(&r), 1);
 }
 
+// The probability at the quantile is the target again; at shape 1 the quantile is -log(1 - p).
+TEST(LogGamma, QuantileInvertsTheProbability) {
+    for (double p : {1e-12, 0.05, 0.5, 0.975}) {
+        for (double a : {0.5, 1.0, 4.5}) {
+            gamreq r = gamma(LREQ_QUANT, 0, a, p);
+            ASSERT_EQ(zloggam(&r), 0) << args({p, a});
+            EXPECT_LE(logDiff(gammaAt(r.x, a).logp, std::log(p)), 1e-8) << args({p, a});
+            if (a == 1) {
+                EXPECT_LE(relDiff(r.x, -std::log1p(-p)), 1e-9) << p;
+            }
+        }
+    }
+}
+
 // Against qgamma of R for probabilities 1e-300 to 1 - 1e-6: 1e-9; shapes of 1e9 and more
 // answer from the uncorrected cube-root normal approximation, 3e-7.
 TEST(LogGamma, QuantileAgreesWithR) {
